Simplify the code that parses a field's reference binding and returns a chosen record into a form. Today the same range test is written out by hand for field Y, field Z and the record index. The search for the neighbouring input mixes two unrelated searches, one backward and one forward, in one body, and leaves the "no second value" case to its caller. The expired-record question is buried in a compound condition. Each rule should be stated once and be readable by itself. Results, message texts, defaults and the order of checks and commits must stay as they are.

The weakness here is one of structure; I see no wrong result. parseReferenceBinding and pickReference each ask whether an int is a valid position in a list, and they ask it three times: for b.field against def->fields, for b.otherField against the same list, and for index against table.records(). Each time the test is spelled out as a negated pair, below zero or at least size(). In two of the three places it is also mixed with other conditions, so a reader has to check the bounds again at each one.

The second awkward spot is neighbourInput. It takes a direction and then does one of two things that share almost nothing. Going back, it looks at the field definition just before the current one, requires the same lineNo and ownership by the form, and asks form.inputOf for the input on the same table line. Going forward, it ignores field definitions and scans form.inputs for the first later input that accepts typing. One long comment has to describe both searches, and the locals in and fields are set up even though the forward scan never reads them.

The same function is also incomplete as a statement of the rule. A direction of 0 means that no second value is written, but neighbourInput does not know this: passed 0, it would fall through to the forward scan. Only the conditional expression in pickReference prevents that. The meaning of direction is therefore split between the function and its caller, and a second caller could easily miss the half that lives outside.

The third spot is the expiry question. The condition in pickReference combines the expiryConfirmed flag, the isExpired test, a call that shows a message box with two literals, and a comparison with Answer::Yes. The call that talks to the user is the third operand of a chain of && operators, and the comment explaining table 03 sits above the whole chain. The rule itself is short: a record that is not valid today needs a Yes, and any other record needs nothing.

For the bounds I want a small template, isIndexOf, over QList<T>. A template is justified because the two lists hold different element types, ReferenceField and ReferenceRecord, while the question is identical. I considered a helper that only checks a field number against a ReferenceTableDef, but it would leave the record index with its own copy of the test. The positive form, index >= 0 && index < list.size(), is the exact negation of the present one, so the callers simply put ! in front of it.

For the neighbour I prefer two functions, inputBefore and inputAfter, with neighbourInput kept as the place that interprets direction. Each search then carries the comment that belongs to it, and inputAfter no longer needs the locals of the backward case. The loop body of the forward scan can stay exactly as it is. neighbourInput answers -1 for 0, chooses inputBefore for a negative direction and inputAfter for a positive one. Testing the sign and not the exact values matters, because a ReferenceBinding is a plain struct that can be filled without the parser, and the present code also goes by sign.

The expiry question becomes confirmValidity, which takes the table definition and the record and returns true when the record may be chosen. I leave expiryConfirmed in pickReference and out of the helper, because the flag says whether to ask at all. The table window passes true there, and with that flag neither isExpired nor the message box is reached, now or afterwards. The message text, its \r, the default button 1 and the caption move over unchanged.

Two values show that the bounds are preserved. Suppose a table has four fields and the binding names field 4. The present test evaluates 4 >= 4, which is true, and parsing returns std::nullopt. With isIndexOf, 4 < 4 is false, the negation is true, and the result is again std::nullopt. Field 3 passes in both versions. In pickReference an index of -1, which the command-line caller produces from record number 0 because it passes recno - 1, gives PickResult::NoRecord before and after.

For the neighbour, take a binding with direction 0 and otherField -1. At present the conditional expression yields -1 without calling neighbourInput. Afterwards neighbourInput is called and returns -1 from its first test. In both versions other is -1, the second commitInput is skipped, and r.value(binding.otherField) is not evaluated. With direction 1 and the cursor on input 5, both versions start the scan at input 6 and return the first input that meets the same four conditions.

Order is the part that needs care. The null test on def must still come before anything reads def->fields, and the || chain keeps it first. The index check must still precede the reference r into table.records(), and the question must still come before any commit, so that declining leaves the form untouched. The neighbour must also still be determined before the first commitInput, because a commit may rebuild what the form shows. I keep the comment that says so beside the call.

Nothing outside these functions has to follow. The helpers live in the unnamed namespace, and the signatures of parseReferenceBinding and pickReference do not change, nor do the PickResult values. QList already arrives through the reference table declarations, whose lists are of that type, so no new include is needed. The comment on neighbourInput has to change, since it now covers the direction 0 case, and the remark about table 03 belongs with the question it explains.

The present tests should pass as they stand, and they are the main safeguard for a change that alters no behaviour. The properties worth pinning down are the edges: a field number equal to the number of fields is refused for both Y and Z, and a record index equal to the number of records gives NoRecord. A binding without a second value should commit into one input only. For an expired record, answering No should give Declined with no cell changed, and passing expiryConfirmed should show no question. I would check which of these are already covered before adding any.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Whether `index` is the position of an element: a field of a table, or one of its records.
+template <typename T>
+bool isIndexOf(const QList<T> &list, int index)
+{
+    return index >= 0 && index < list.size();
+}
+
 // The text is trimmed, so " 2 " reads as 2; an empty or non-numeric text gives false.
 bool toInt(const QString &text, int *out)
 {
@@ -25,21 +32,22 @@
     return ok;
 }
 
-// The input that receives field Z: the field before this one on the same line, or the input
-// the cursor moves on to.
-int neighbourInput(const FormState &form, int input, int direction)
+// The input of the field before this one. That field must lie on the same line and belong to the
+// form; its input on the same table line is then looked up.
+int inputBefore(const FormState &form, int input)
 {
-    // Going back, the field before must lie on the same line and belong to the form. Its input on
-    // the same line is then looked up. Going forward, the first later input that is enabled, a tab
-    // stop, not read-only and an edit or date control is taken, whichever line it is on.
     const InputControl &in = form.inputs[input];
     const auto &fields = form.fields();
-    if (direction < 0) {
-        const int pos = in.fieldPos - 1;
-        if (pos < 0 || fields[pos].lineNo != fields[in.fieldPos].lineNo || !form.ownsField(fields[pos]))
-            return -1;
-        return form.inputOf(pos, in.line);
-    }
+    const int pos = in.fieldPos - 1;
+    if (pos < 0 || fields[pos].lineNo != fields[in.fieldPos].lineNo || !form.ownsField(fields[pos]))
+        return -1;
+    return form.inputOf(pos, in.line);
+}
+
+// The input the cursor moves on to: the first later one that is enabled, a tab stop, not
+// read-only and an edit or date control, whichever line it is on.
+int inputAfter(const FormState &form, int input)
+{
     for (int i = input + 1; i < int(form.inputs.size()); ++i) {
         const InputControl &next = form.inputs[i];
         if (next.enabled && next.tabStop && !next.readOnly &&
@@ -47,6 +55,24 @@
             return i;
     }
     return -1;
+}
+
+// The input that receives field Z; -1 when there is none, as for direction 0 (no second value).
+int neighbourInput(const FormState &form, int input, int direction)
+{
+    if (direction == 0)
+        return -1;
+    return direction < 0 ? inputBefore(form, input) : inputAfter(form, input);
+}
+
+// Whether the record may be chosen: one that is not valid today only when the user says Yes.
+// isExpired is false for tables without validity dates, so the question can only arise for
+// table 03.
+bool confirmValidity(const ReferenceTableDef &def, const ReferenceRecord &record)
+{
+    return !isExpired(def, record, currentDate()) ||
+           askWarningYesNo(QStringLiteral("У выбранной записи истёк срок действия.\rПродолжить?"), 1,
+                           QStringLiteral("Срок истёк")) == Answer::Yes;
 }
 
 } // namespace
@@ -62,12 +88,12 @@
     if (!toInt(parts[0], &b.table) || !toInt(parts[1], &b.field))
         return std::nullopt;
     const ReferenceTableDef *def = referenceTableDef(b.table);
-    if (!def || b.field < 0 || b.field >= def->fields.size())
+    if (!def || !isIndexOf(def->fields, b.field))
         return std::nullopt;
     if (parts.size() == 4) {
         if (!toInt(parts[2], &b.direction) || !toInt(parts[3], &b.otherField))
             return std::nullopt;
-        if ((b.direction != -1 && b.direction != 1) || b.otherField < 0 || b.otherField >= def->fields.size())
+        if ((b.direction != -1 && b.direction != 1) || !isIndexOf(def->fields, b.otherField))
             return std::nullopt;
     }
     return b;
@@ -87,17 +113,13 @@
 PickResult pickReference(FormState &form, int input, const ReferenceBinding &binding, const ReferenceTable &table,
                          int index, bool expiryConfirmed)
 {
-    if (index < 0 || index >= table.records().size())
+    if (!isIndexOf(table.records(), index))
         return PickResult::NoRecord;
     const ReferenceRecord &r = table.records()[index];
-    // isExpired is false for tables without validity dates, so the question can only arise for
-    // table 03.
-    if (!expiryConfirmed && isExpired(table.def(), r, currentDate()) &&
-        askWarningYesNo(QStringLiteral("У выбранной записи истёк срок действия.\rПродолжить?"), 1,
-                        QStringLiteral("Срок истёк")) != Answer::Yes)
+    if (!expiryConfirmed && !confirmValidity(table.def(), r))
         return PickResult::Declined;
     // The neighbour is found before the commit: a commit may rebuild what the form shows.
-    const int other = binding.direction != 0 ? neighbourInput(form, input, binding.direction) : -1;
+    const int other = neighbourInput(form, input, binding.direction);
     bool ok = commitInput(form, input, r.value(binding.field));
     if (other >= 0)
         ok = commitInput(form, other, r.value(binding.otherField)) && ok;
